The job details window and the pass-time window each work out, with their own pixel arithmetic, which part of the screen to redraw after a number changes. The fewer-years and more-years choices also repeat the same steps around the count. State this logic once, so that the two windows cannot drift apart. What is drawn and the limits of the year count must stay as they are.

FollowPointer and ShowYearCount end with the same calculation. Each takes the window's record, adds an item's x and y to the window's corner, and calls SetRedrawRegion with a slot from FindFreeRegionSlot. Only the extent differs: FollowPointer uses left + 32 and top + 16 * (kStatCount + 1), while ShowYearCount uses left + 48 and top + 16. These are multiples of the 16-pixel text cell, but the code does not say so. A reader has to work out that 48 stands for the three digits passed to SetNumberItem. SetRedrawRegion also takes its arguments in the order left, right, top, bottom, which is easy to get wrong when the call is written by hand twice.

I want one helper, RedrawItemCells, that takes a window id, the item where the block starts, and the size in columns and rows of cells. It is then the only place here that knows the cell size and the argument order. FollowPointer asks for 2 columns by kStatCount + 1 rows, and the year count asks for 3 columns by 1 row. MarkWindowRectForRedraw already takes a size in cells, but it takes no starting item and probably marks from the window's own corner, so using it would change what is redrawn. The helper belongs in this file's unnamed namespace, because no other file needs it for this purpose.

The two year choices have the same shape: test a limit, move YearsToPass by one, then call ShowYearCount. I fold both into StepYearCount, which takes -1 or 1, stores the new count only when it lies within 1..kMostYears, and then writes and redraws the digits. I make the sum signed, because the step can be -1 while YearsToPass is a uint32_t; the step down from 1 must give 0 and be rejected. At a limit the present code still redraws the unchanged count, so the new function does not return early there.

Take a window at x 200, y 100 whose item is at x 32, y 48. For the year count, the present code gives left 232, right 280, top 148 and bottom 164. The helper adds 16 * 3 and 16 * 1 and gives the same four numbers. For the job details with seven stats, both forms give right 264 and bottom 276. With the count at 1, choosing kFewerYears leaves it at 1 in both forms, and kMoreYears takes it to 2. At kMostYears, kMoreYears leaves it unchanged.

The results could differ only for a count already above kMostYears, where the present kFewerYears branch would lower it by one and the new range check may leave it alone. The count is declared as 1..100 and starts at 1 when the window opens, so that state should not arise. A test should pin down both limits, one step in each direction, and the region rectangle each window requests. The kPassTimeGo choice needs no change.

@@ -50,6 +50,17 @@
                {.column = 12, .row = 4, .width = 15, .height = 20, .columns = 3, .rows = 20, .findHighlight = true});
 }
 
+// Has a block of an open window redrawn: columns x rows text cells, the item's first glyph at
+// its top left.
+void RedrawItemCells(WindowId id, const MenuItem& item, uint32_t columns, uint32_t rows) {
+    constexpr int32_t kCell = 16;
+    const WindowRecord& w = Windows[id];
+    const int32_t left = w.x + static_cast<int32_t>(item.x);
+    const int32_t top = w.y + static_cast<int32_t>(item.y);
+    SetRedrawRegion(left, left + kCell * static_cast<int32_t>(columns), top,
+                    top + kCell * static_cast<int32_t>(rows), FindFreeRegionSlot());
+}
+
 // The details of the job under the pointer, redrawn only when another job comes under it.
 void FollowPointer() {
     const MenuItem* jobs = TownMenuList(kWindowJobs);
@@ -66,10 +77,7 @@
         const int32_t change = JobStatChanges[job][k];
         SetNumberItem(details[kFirstChangeItem + 2 * k], change == kNoMinimum ? 0 : change, 1, true);
     }
-    const WindowRecord& w = Windows[kWindowJobDetails];
-    const int32_t left = w.x + static_cast<int32_t>(details[kPayItem].x);
-    const int32_t top = w.y + static_cast<int32_t>(details[kPayItem].y);
-    SetRedrawRegion(left, left + 32, top, top + 16 * static_cast<int32_t>(kStatCount + 1), FindFreeRegionSlot());
+    RedrawItemCells(kWindowJobDetails, details[kPayItem], 2, kStatCount + 1);
 }
 
 void TakeJob(uint32_t job) {
@@ -124,24 +132,19 @@
     }
 }
 
-void ShowYearCount() {
+// Moves the year count by step, kept within 1..kMostYears, and shows it.
+void StepYearCount(int32_t step) {
+    const int32_t years = static_cast<int32_t>(YearsToPass) + step;
+    if (years >= 1 && years <= static_cast<int32_t>(kMostYears)) YearsToPass = static_cast<uint32_t>(years);
     MenuItem& count = TownMenuList(kWindowPassTime)[kYearCountItem];
     SetNumberItem(count, static_cast<int32_t>(YearsToPass), 3, false);
-    const WindowRecord& w = Windows[kWindowPassTime];
-    const int32_t left = w.x + static_cast<int32_t>(count.x), top = w.y + static_cast<int32_t>(count.y);
-    SetRedrawRegion(left, left + 48, top, top + 16, FindFreeRegionSlot());
+    RedrawItemCells(kWindowPassTime, count, 3, 1);
 }
 
 void PassTimeChoice(int32_t value) {
     switch (value) {
-        case kFewerYears:
-            if (YearsToPass > 1) --YearsToPass;
-            ShowYearCount();
-            break;
-        case kMoreYears:
-            if (YearsToPass < kMostYears) ++YearsToPass;
-            ShowYearCount();
-            break;
+        case kFewerYears: StepYearCount(-1); break;
+        case kMoreYears: StepYearCount(1); break;
         case kPassTimeGo:
             Windows[kWindowPassTime].flags |= kWindowClosing;
             PassYears(YearsToPass);
